The network tests reconnect only after a failed connect or after the client's own stop, and what they check on a later connection is what the client sends. No test shows that a new connection receives correctly when the old one ended with a packet still queued and a frame half read. Please cover that for a stop by the client, a close by the peer, a reset by the peer and a bad frame length, since a player who reconnects depends on it. Existing reconnect tests should keep their checks and share the waiting steps.

A reconnect is where state from one connection can leak into the next. `IceNetwork` keeps one receive queue and one frame reassembler for its whole life, so both have to be emptied between connections. The present reconnects in these tests follow either a connect that never succeeded or a `network->stop()` by the client. In neither situation has the peer sent anything beforehand, so there is nothing that could leak on the receiving side.

The send queue test comes closest. It opens three connections to `server` and checks, with `receiveClientFrame`, which packets the client writes. Its peers only read: none of them sends a frame on a connection that replaces an earlier one. If half a frame stayed behind in the reassembler, this test would still pass.

The case I want starts with a dirty old connection. The peer sends one whole frame with command 1, followed by the three bytes 98 FF FF. The byte 0x98 opens a frame with a 4-byte length, and FF FF is the first half of that length. The test waits until `receivedCount()` is 1 and runs no `update`, so packet 1 is still queued when the connection ends.

Those three bytes are chosen so that a leak cannot hide. The next connection carries a frame with command 2 and an empty body, which begins 90 07 00 because its payload is the 7-byte header. If 98 FF FF survived, the length would be read from FF FF 90 07, which is 0x0790FFFF or 126943231 in little-endian order. The payload limit is 16777216, so the client would close the new connection and `deliver(1)` would fail. With a clean start, the same bytes give one packet with command 2.

A leaked queue shows differently. If packet 1 survived, `deliver(1)` would succeed at once, but the first recorded packet would have command 1 instead of 2. I therefore check the command id and not just the count. I also run one more `update` before checking that the listener holds exactly one packet, so that a surplus packet behind the first has a chance to appear.

The way the connection ends matters, because each ending probably reaches the cleanup by a different path. A client stop runs on the test's thread, while an end of file, a reset and a bad length are noticed on a worker thread. I make the ending a parameter, so that all four run through the same body and their names appear in the test listing. Four copied tests would say the same thing at greater length and could drift apart.

The bad length needs no special case in the test body. The three leftover bytes are already the start of such a frame, so this ending only sends FF FF. That completes the length FF FF FF FF, which reads as -1. Sending it in the first write would be a mistake: the client could close and empty the queue before the test ever saw `receivedCount()` equal to 1.

The test must not reconnect before the old connection has been reported as closed. It waits until the last event starts with "close", using the same prefix match that suits a reset, since the listener can also record "close-failed". For a reset, a "disconnect" may come first, and the wait then simply continues. I do not repeat which events each ending produces, because the subject here is what happens afterwards.

The header of `IceNetwork` says that completions of a replaced attempt are ignored, so that a late handler cannot stop or feed the new connection. The test can hold it to that cheaply. It keeps the events recorded up to the close, appends "message", and compares the result with everything recorded at the end. For a client stop this means "close" and then "message". A second close caused by the old socket would break the equality.

Receiving alone would leave the other direction open, so the client also sends a packet with command 0x0105 and the text "again" on the new connection. The peer must get exactly that frame first. The comparison of events comes after this exchange, which gives an old handler a little more time to show itself.

The reconnect steps themselves are repeated at each place today: call `reconnect`, accept, then wait for the connected line. The send queue test has to pass the literal counts 2 and 3 to `logged`, because lines from earlier connects stay in the log. A new case that forgot the count would be satisfied by an old line and would not wait at all. I move these steps into a fixture helper, `reconnectTo`, which counts the lines before the attempt and waits for one more.

In the send queue test the helper finds 0, 1 and 2 earlier lines, so it waits for 1, 2 and 3, which are the counts used now. `connectToPeer` shares the accepting half through `acceptFrom` and still waits for one line. The server is a parameter because two of the existing tests reconnect to a peer of their own. The refusal test and the time-out test keep their exact checks on the number of connect errors.

One detail shifts. Some of the present waits use `ASSERT_TRUE`, and a helper that returns a `PeerConnection` can only use `EXPECT_TRUE`. A missing connection is still recorded as a failure, but the test carries on and may spend further wait limits before it finishes. I accept that, since `connectToPeer` already works this way. In exchange, the three reconnects of the send queue test now also check that the accepted connection is valid.

I leave out a reconnect while the old connection is still alive. What the listener should hear then is a separate question, and the four endings do not depend on it. The new cases expect only behaviour that the class already promises, so they should pass without any change to the network. They still have to be run, preferably many times and under the thread sanitizer, because the reconnect follows closely behind a worker that has just closed the old socket.

@@ -98,13 +98,26 @@
 
     // The peer can accept before the client has handled its own side of the connect, so this also
     // waits for the client's log line. It uses EXPECT because gtest's ASSERT macros cannot be used
-    // in a function that returns a value.
+    // in a function that returns a value. The log keeps the lines of earlier connects, so times
+    // counts every successful connect of the test, this one included.
+    PeerConnection acceptFrom(LoopbackPeer& server, int times) {
+        PeerConnection connection = server.accept();
+        EXPECT_TRUE(connection.valid());
+        EXPECT_TRUE(logged(kConnected, times));
+        return connection;
+    }
+
+    // The first connect of a test, to the fixture's own peer.
     PeerConnection connectToPeer() {
         network->connect("127.0.0.1", peer.port());
-        PeerConnection connection = peer.accept();
-        EXPECT_TRUE(connection.valid());
-        EXPECT_TRUE(logged(kConnected));
-        return connection;
+        return acceptFrom(peer, 1);
+    }
+
+    // A further attempt at the address last given to connect, which must be that of server.
+    PeerConnection reconnectTo(LoopbackPeer& server) {
+        const int connectedBefore = logCount(kConnected);
+        network->reconnect();
+        return acceptFrom(server, connectedBefore + 1);
     }
 
     // Runs frames until the listener holds count packets.
@@ -140,10 +153,7 @@
     ASSERT_TRUE(logged(kConnectError, 2));
 
     refusing.listen();
-    network->reconnect();
-    PeerConnection connection = refusing.accept();
-    EXPECT_TRUE(connection.valid());
-    ASSERT_TRUE(logged(kConnected));
+    PeerConnection connection = reconnectTo(refusing);
     EXPECT_EQ(logCount(kConnectError), 2);
     // The listener hears neither of failed attempts nor of a successful connect.
     EXPECT_TRUE(listener->events().empty());
@@ -166,10 +176,7 @@
 
     // A second connect only stores the address; reconnect tries it.
     network->connect("127.0.0.1", peer.port());
-    network->reconnect();
-    PeerConnection connection = peer.accept();
-    EXPECT_TRUE(connection.valid());
-    EXPECT_TRUE(logged(kConnected));
+    PeerConnection connection = reconnectTo(peer);
     EXPECT_EQ(logCount(kConnectError), 1);
 }
 
@@ -448,9 +455,7 @@
     network->send(queuedWhileDown);
 
     server.listen();
-    network->reconnect();
-    PeerConnection first = server.accept();
-    ASSERT_TRUE(logged(kConnected));
+    PeerConnection first = reconnectTo(server);
     // This send also takes along what was queued before it, so the peer gets "first" and then
     // "second". The packets set no controller, and 1 is the default.
     network->send(TextPacket(0x0102, "second"));
@@ -462,15 +467,11 @@
     // Queued after the first stop, so that stop cannot have discarded it. The reconnect sends
     // nothing by itself, and the second stop then empties the queue.
     network->send(TextPacket(0x0103, "discarded"));
-    network->reconnect();
-    PeerConnection second = server.accept();
-    ASSERT_TRUE(logged(kConnected, 2));
+    PeerConnection second = reconnectTo(server);
     network->stop();
     EXPECT_TRUE(second.waitForEnd());
 
-    network->reconnect();
-    PeerConnection third = server.accept();
-    ASSERT_TRUE(logged(kConnected, 3));
+    PeerConnection third = reconnectTo(server);
     network->send(TextPacket(0x0104, "third"));
     // Had the discarded packet survived, it would arrive here ahead of "third".
     EXPECT_EQ(third.receiveClientFrame(), clientFrame(0x0104, 1, "third"));
@@ -486,6 +487,56 @@
     // possible.
     EXPECT_TRUE(network->isRunning());
 }
+
+// One way for a connection to end. As with FrameKind, the name becomes part of the test's name.
+struct Ending {
+    const char* name;
+    void (*end)(IceNetwork& network, PeerConnection& connection);
+};
+
+void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
+
+class IceNetworkEndings : public IceNetworkTest, public testing::WithParamInterface<Ending> {};
+
+// However a connection ends, neither a packet still queued nor a frame begun on it may reach the
+// connection that follows.
+TEST_P(IceNetworkEndings, LeaveNothingBehindForTheNextConnection) {
+    PeerConnection old = connectToPeer();
+    // One whole frame, then a header byte and half of a 4-byte length. Put in front of the next
+    // connection's bytes, that half would make a length far beyond the limit.
+    old.send(TestFrames::concat({TestFrames::serverFrame(1, 1, 0, {}), {0x98, 0xFF, 0xFF}}));
+    ASSERT_TRUE(eventually([&] { return network->receivedCount() == 1; }));
+    GetParam().end(*network, old);
+    // A reset reports a disconnect first, and its close may be a failed one.
+    ASSERT_TRUE(eventually([&] {
+        const auto events = listener->events();
+        return !events.empty() && events.back().rfind("close", 0) == 0;
+    }));
+    std::vector<std::string> expectedEvents = listener->events();
+
+    PeerConnection next = reconnectTo(peer);
+    next.send(TestFrames::serverFrame(2, 1, 0, {}));
+    ASSERT_TRUE(deliver(1));
+    // One more update would hand over a packet left behind the first.
+    network->update(kFrameTime);
+    ASSERT_EQ(listener->packets().size(), 1u);
+    EXPECT_EQ(listener->packets()[0].commandId, 2);
+    network->send(TextPacket(0x0105, "again"));
+    EXPECT_EQ(next.receiveClientFrame(), clientFrame(0x0105, 1, "again"));
+    // Nothing late from the old connection was reported in the meantime.
+    expectedEvents.push_back("message");
+    EXPECT_EQ(listener->events(), expectedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IceNetwork, IceNetworkEndings,
+    testing::Values(Ending{"StopByTheClient", [](IceNetwork& network, PeerConnection&) { network.stop(); }},
+                    Ending{"CloseByThePeer", [](IceNetwork&, PeerConnection& connection) { connection.close(); }},
+                    Ending{"ResetByThePeer", [](IceNetwork&, PeerConnection& connection) { connection.reset(); }},
+                    // Completes the length begun in the test to FF FF FF FF, which reads as -1.
+                    Ending{"BadFrameLength",
+                           [](IceNetwork&, PeerConnection& connection) { connection.send({0xFF, 0xFF}); }}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Here stop is called from inside update, while a packet is being handled. It must return without
 // a deadlock and clear the queue, so the second frame is never delivered.
